The drag-out tests are harder to maintain than they need to be. The expected drop-files block is described by hand-counted path lengths and offsets, so changing a sample path means recounting several numbers in step, and the header size 20 is repeated as a bare literal. The data object test also spells out three nearly identical format descriptions and twice repeats the reading and releasing of a medium. Please state each of these facts once, so the tests are easy to extend and a mismatch is easy to interpret. Everything checked today must stay checked just as strictly.

The block test describes its expected result by arithmetic. It computes `chars` as (13 + 1) + (23 + 1) + 1, where 13 and 23 are the hand-counted lengths of the two sample paths. It then compares the first path at the start of the text, the second at `text + 14`, and the last two characters by index. All of these numbers follow from the strings in `paths`, but nothing in the code ties them to those strings.

The cost shows when a sample changes. If the first path became `C:\Temp\ab.log`, which has 14 characters, a correct block would hold 40 wide characters after the header, or 100 bytes in total. The present test would still demand 98 bytes and stop at the size assertion. Whoever changed the path would have to correct 13 in the sum, then the offset 14, and then both comments that explain them.

The simplest expected value is the list itself: the first path, a NUL, the second path, a NUL, and one closing NUL. I can build that as a `std::wstring` from `paths`, because a wide string may contain embedded NULs and keeps its own length. The expected size then comes from `list.size()`, and a single string comparison covers the contents.

For the samples as they stand, the numbers do not move. `list` has 39 characters, a `wchar_t` is 2 bytes on Windows, and the header is 20 bytes, so the size assertion still expects 98. The present checks pin characters 0 to 12 and their terminator, the second path from index 14, and the NULs at indexes 37 and 38. The whole-string comparison covers the same 39 positions, so a missing terminator or a wrong closing character still fails.

To get the actual value I want a small helper, `PathList`, that returns all wide characters behind the header. It must use the constructor that takes a length, because building a string from the pointer alone would stop at the first NUL and lose the second path. Its subtraction assumes that the block is at least as long as the header. Both tests that call it assert the exact block size first, and a failed `ASSERT_EQ` leaves the test, so the helper never sees a shorter block there.

The empty case can use the same helper. At present it asserts a size of 20 plus two wide characters, which is 24 bytes, and then loops over bytes 20 to 23 expecting zeros. With the new form the expected list is a string of two NUL characters, the size is still 24, and the comparison requires both characters to be zero, which is the same as four zero bytes. This expectation has to be written out in its own test rather than derived by a general joining rule. A rule of one NUL per path plus one closing NUL would give a single NUL for no paths, whereas the block is expected to hold two.

The header size deserves a name, since it appears in the size assertions, in the `pFiles` check and in the pointer arithmetic. I could define it as `sizeof(DROPFILES)`, but the literal has some value: it states the number the tests expect independently of the structure definition. So `kHeaderSize` stays 20, and a `static_assert` confirms that `DROPFILES` has that size. The `pFiles` check then compares against the same constant and still expects 20.

The data object test has a different kind of repetition. The `hdrop`, `text` and `stream` descriptions each list five fields, and three of those are identical: no target device, `DVASPECT_CONTENT` and index -1. The fields that matter are the clipboard format and the medium, and the reader has to compare three long initialisers to find that out. A helper named `ContentFormat`, taking just those two arguments, makes the difference between the requests obvious. For `stream` it yields `CF_HDROP` with `TYMED_ISTREAM`, exactly as now. I keep the three named variables, because `QueryGetData` and `GetData` take the address of a description and `hdrop` and `text` are used more than once.

The two media are also handled by the same pair of statements: read the paths from `hGlobal`, then call `ReleaseStgMedium`. I can fold that into `TakeDrop`, which returns the paths after releasing the medium. The order is important, because the test is meant to show that the second copy survives the release of the first. With two consecutive expectations, the first medium is read and released before the second is read, so that property is still exercised. The comparison of the two `hGlobal` values has to stay ahead of both calls, while both handles are still valid.

`TakeDrop` takes a pointer rather than a copy of the `STGMEDIUM`. `first` is passed to `GetData` again afterwards for the unsupported text format, so the variable itself should be the one that `ReleaseStgMedium` resets, as it is today. A scoped owner for the medium would be another option, but it would hide the moment of release that this test relies on, so an explicit call suits it better.

I do not want `TakeDrop` to cover the memory from `DropFilesToGlobal` in the block test. That function returns a bare `HGLOBAL`, and wrapping it in a medium just to reuse the helper would make that test less direct. The shell reader stays in both tests as well: `PathList` checks the raw layout, while `ReadDrop` checks that `DragQueryFileW` understands it, and one cannot stand in for the other.

Nothing outside the tests needs to change, because the helpers sit in the anonymous namespace and use only types that the tests already use. No new test is needed either. What has to hold is that the existing cases keep their meaning: 98 bytes with every character pinned for two paths, 24 bytes with two NULs for none, one supported format out of three, and two independently releasable copies.

@@ -17,6 +17,25 @@
 namespace klarex {
 namespace {
 
+// Bytes in front of the path list. The tests state the number themselves rather than take it from
+// the structure, and check here that DROPFILES agrees with it.
+constexpr size_t kHeaderSize = 20;
+static_assert(sizeof(DROPFILES) == kHeaderSize);
+
+// All wide characters behind the header, with the NULs between and after the paths. The block must
+// hold at least the header, so callers assert its size first.
+std::wstring PathList(const std::vector<BYTE>& block) {
+  const auto* text = reinterpret_cast<const wchar_t*>(block.data() + kHeaderSize);
+  // The explicit length keeps the string from ending at the first path's NUL.
+  return std::wstring(text, (block.size() - kHeaderSize) / sizeof(wchar_t));
+}
+
+// Describes a request for `format` in the given kind of medium (a TYMED value). The other fields
+// are the same for every request in these tests.
+FORMATETC ContentFormat(CLIPFORMAT format, DWORD medium) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium};
+}
+
 // Reads a CF_HDROP handle back with the shell's own reader.
 std::vector<std::wstring> ReadDrop(HGLOBAL memory) {
   HDROP drop = static_cast<HDROP>(memory);
@@ -31,28 +50,29 @@
   return paths;
 }
 
+// Reads the paths from a medium that holds a CF_HDROP handle, then releases the medium.
+std::vector<std::wstring> TakeDrop(STGMEDIUM* medium) {
+  std::vector<std::wstring> paths = ReadDrop(medium->hGlobal);
+  ::ReleaseStgMedium(medium);
+  return paths;
+}
+
 TEST(DropFilesBlock, HeaderPathsAndDoubleNul) {
   const std::vector<std::wstring> paths{L"C:\\Temp\\a.log", L"C:\\windows\\Temp\\x y.tmp"};
   std::vector<BYTE> block = BuildDropFilesBlock(paths);
-  // The two paths are 13 and 23 characters long. Each gets its NUL, and one more NUL ends the
-  // list: 39 wide characters after the 20-byte header.
-  const size_t chars = (13 + 1) + (23 + 1) + 1;
-  ASSERT_EQ(block.size(), 20 + chars * sizeof(wchar_t));
+  // Each path gets its NUL, and one more NUL ends the list.
+  const std::wstring list = paths[0] + L'\0' + paths[1] + L'\0' + L'\0';
+  ASSERT_EQ(block.size(), kHeaderSize + list.size() * sizeof(wchar_t));
 
   DROPFILES header{};
   std::memcpy(&header, block.data(), sizeof(header));
-  EXPECT_EQ(header.pFiles, 20u);
+  EXPECT_EQ(header.pFiles, kHeaderSize);
   EXPECT_EQ(header.pt.x, 0);
   EXPECT_EQ(header.pt.y, 0);
   EXPECT_FALSE(header.fNC);
   EXPECT_TRUE(header.fWide);
-  const auto* text = reinterpret_cast<const wchar_t*>(block.data() + 20);
-  EXPECT_EQ(std::wstring(text), paths[0]);
-  // 14 skips the first path's 13 characters and its terminator.
-  EXPECT_EQ(std::wstring(text + 14), paths[1]);
-  // chars - 2 is the second path's terminator and chars - 1 the NUL that closes the list.
-  EXPECT_EQ(text[chars - 2], L'\0');
-  EXPECT_EQ(text[chars - 1], L'\0');
+  // The comparison includes both paths' terminators and the NUL that closes the list.
+  EXPECT_EQ(PathList(block), list);
 
   HGLOBAL memory = DropFilesToGlobal(block);
   ASSERT_NE(memory, nullptr);
@@ -62,17 +82,18 @@
 
 TEST(DropFilesBlock, NoPathsGiveAnEmptyDoubleNulList) {
   std::vector<BYTE> block = BuildDropFilesBlock({});
-  // With no paths the block is the header followed by just the two closing NULs, all zero bytes.
-  ASSERT_EQ(block.size(), 20 + 2 * sizeof(wchar_t));
-  for (size_t i = 20; i < block.size(); ++i) EXPECT_EQ(block[i], 0);
+  // With no paths the block is the header followed by just the two closing NULs.
+  const std::wstring list(2, L'\0');
+  ASSERT_EQ(block.size(), kHeaderSize + list.size() * sizeof(wchar_t));
+  EXPECT_EQ(PathList(block), list);
 }
 
 TEST(DropFilesDataObject, OffersOnlyHDropAndEachGetDataIsACopy) {
   const std::vector<std::wstring> paths{L"C:\\a.tmp", L"C:\\b\\c.tmp"};
   ComPtr<IDataObject> data = CreateDropFilesDataObject(paths);
-  FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  FORMATETC stream{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+  FORMATETC hdrop = ContentFormat(CF_HDROP, TYMED_HGLOBAL);
+  FORMATETC text = ContentFormat(CF_UNICODETEXT, TYMED_HGLOBAL);
+  FORMATETC stream = ContentFormat(CF_HDROP, TYMED_ISTREAM);
   EXPECT_EQ(data->QueryGetData(&hdrop), S_OK);
   EXPECT_NE(data->QueryGetData(&text), S_OK);
   EXPECT_NE(data->QueryGetData(&stream), S_OK);
@@ -83,10 +104,9 @@
   // Each GetData returns its own allocation, so each medium can be released on its own without
   // affecting the other.
   EXPECT_NE(first.hGlobal, second.hGlobal);
-  EXPECT_EQ(ReadDrop(first.hGlobal), paths);
-  ::ReleaseStgMedium(&first);
-  EXPECT_EQ(ReadDrop(second.hGlobal), paths);
-  ::ReleaseStgMedium(&second);
+  // The second medium is read only after the first one has been released.
+  EXPECT_EQ(TakeDrop(&first), paths);
+  EXPECT_EQ(TakeDrop(&second), paths);
   EXPECT_NE(data->GetData(&text, &first), S_OK);
 
   ComPtr<IEnumFORMATETC> formats;
